The command-line fuzz target plays a battle but hardly looks at what the program would print for it. The round log is thrown away unread, and the formatted results only have to be non-empty and end with a newline, so wrong numbers or log lines in the wrong order go unnoticed. The round log and the printed results should be checked against the battle's own result. A refused battle should log nothing, and playing the same battle again on one thread should give the same numbers. An input should not cost noticeably more engine steps than today.

The target follows the program's path as far as playing a battle and formatting its table, but its checks are weakest at that last step. With `cl.round_log` set, `cl.options.log` points at the stream of a `discard_stream_t`, so the log lines are produced and then lost. The text from `format_results` only has to be non-empty and end in a newline. Both are output a user of the program reads, and the fuzzer would miss almost any mistake in them.

A small example shows the size of the gap. Say two warriors play three rounds without ties, and the rows of the table are 1, 2, 0 for the first warrior and 2, 1, 0 for the second. Each row adds up to 3, so the existing check that every round is counted once per warrior passes. The short form should then read "2 0" and "1 0". If the formatter printed "0 0" twice instead, the text would still be non-empty and end in a newline, so today it passes. Compared with wins and ties, the first line already fails, because 2 and 0 are expected and 0 and 0 are read.

The library gives me what I need to judge the log. `battle_options_t` has `keep_log`, which keeps every round's record in the result, and `format_round` turns one record into one log line with its line end. The log should therefore equal the kept records, formatted and joined in round order. I capture the stream in a `std::ostringstream` and compare the whole text, so a lost, doubled or swapped line fails. When the round log is off, the captured text must be empty.

Comparing the log only with its own records would miss an error shared by both. The records carry a second, independent fact: `outcome` is the number of survivors if warrior 0 survived and 0 otherwise, which is exactly how the columns of the table are defined. I count the outcomes and compare the counts with row 0. In the example, outcomes of 1, 0 and 1 give counts 1, 2, 0, which matches. Outcomes of 1, 1 and 1 would give 0, 3, 0 and fail.

Two smaller facts about a record are also documented, so I check them: `cycles` is the cycle setting the battle was made with, and `position` is 0 for a lone warrior. I leave `left` alone, because the declarations call it the budget left without saying how that budget shrinks when warriors die. A bound of my own there would be a guess, and a fuzz check that guesses wrong wastes more time than it saves.

For the table I read the printed numbers back instead of building the expected text. Rebuilding the string would repeat the formatter inside the fuzz target and tie it to spacing that nobody promises. A small reader takes one line at a time, skips spaces and parses with `std::from_chars`, and anything that is not a number fails. A missing newline fails too, and text left over after the last warrior's line is an error of its own.

The two printed forms need different comparisons. For two warriors without the matrix option, the description says wins and ties, so I compare that pair in order. In the matrix form it promises a line of warriors + 1 numbers for each warrior but does not name the order of the columns. I sort both the printed line and the row of counters before comparing them, which catches a wrong, missing or extra number without assuming an order.

Sorting is also the safer choice for speed. `std::is_permutation` would say the same thing in one call, but it can take quadratic time on a long line whose order differs. An input can name a large number of warriors, and the table grows with the square of that number, so a quadratic step per line could turn into a slow input. For the same reason I parse with `from_chars` rather than a string stream per line.

The other promise worth testing is that the numbers are the same for any thread count and that a battle object can be reused for several battles. One extra play covers both: the same `battle`, the same warriors and the same seed, with `threads` set to 1. The replay keeps its records but writes no log, since the first play's log has already been checked. Warriors, rounds, the table and every field of every record must match. If the first play already happens to run on one thread, the replay still tests that nothing is left behind in the buffers.

I considered making a fresh battle object for the replay. That would test only the thread count and would pay for a second set of buffers on every input, which hurts with a large core. Reusing the buffers is cheaper and checks more. The drawback is that a failure does not say at once whether the threads or the reuse caused it, but a reproducing input makes that easy to find out.

Playing twice would double the engine work, so I halve `step_budget` from 40000 to 20000 and let its comment say that the budget is for one play. Assuming the cycle limit is the budget divided by warriors times rounds, as the comment suggests, two warriors in a single round get 10000 cycles each per play instead of 20000. Over both plays that is at most 40000 steps again. The cost is that a single round runs less deep, which I accept because the checks after it are much stronger.

A refused battle needs its own check. The declarations say that nothing was played when `battle_play` refuses, so the captured log must be empty in that case. I also check that the refusal ends in a newline, since a refusal's message carries its line end. The exit status check there stays as it is, and the target still returns straight afterwards. The replay is reached only after an accepted battle, so a refusal on the second play is itself a failure.

The edge cases hold up. With zero rounds, if the command line allows that, there are no records, the expected log is empty and the row counts are all zero. An outcome above the number of warriors is caught before it is used as an index. A lone warrior takes the path with n + 1 counters, so one line of two numbers is expected. `out` loses its only use and goes, while `err` still swallows the assembler's diagnostics.

No separate test file is needed, since these checks are the test, but a few seed inputs would be worth running once this is in place. One should use `-1` with two fixtures so that the log has lines, one should use `-m` so that two warriors print in matrix form, and one should name three warriors. A name that maps to the missing file should reach the refusal branch, because a failed assembly leaves a warrior without code. The opening comment of the target also has to mention the reading back and the second play, or it would describe less than the target does.

@@ -2,7 +2,9 @@
 // the argument vector. It takes the program's path through the library: the
 // command line is read, the battle's buffers are made, the warriors are
 // assembled, then checked, and a shortened battle is played and its table
-// formatted. Warrior names never reach the file system as given: each is
+// formatted. The round log and the table are read back against the battle's
+// result, and a second play on one thread must give the same numbers.
+// Warrior names never reach the file system as given: each is
 // mapped onto one of a few fixture files written once into a temporary
 // directory, onto a file that is missing, or onto the directory itself.
 #include <sanitizer/common_interface_defs.h>
@@ -10,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/random.h"
@@ -45,8 +51,9 @@
 };
 constexpr std::size_t fixture_count = std::size(fixtures);
 
-// Steps of the engine a shortened battle may take, over all its rounds.
-constexpr std::uint64_t step_budget = 40000;
+// Steps of the engine one play of a shortened battle may take, over all its
+// rounds; an accepted battle is played twice.
+constexpr std::uint64_t step_budget = 20000;
 constexpr std::uint32_t max_rounds = 3;
 
 std::vector<std::string> fixture_paths;  // one per fixture, a missing file, a directory
@@ -69,6 +76,76 @@
 // The program's exit statuses: success, a refusal, a failed or abandoned assembly.
 void check_status(int status) {
   fuzz_check(status == 0 || status == 1 || status == 3 || status == -2, "exit status");
+}
+
+// The round log is the kept records, a line each in round order (nothing when
+// it was not asked for), and the records agree with the table on warrior 0.
+void check_round_log(const std::string& text, bool logged, const battle_result_t& result, const settings_t& played) {
+  fuzz_check(result.log.size() == result.rounds, "a record is kept for every round");
+  std::string expected;
+  std::vector<std::int32_t> outcomes(std::size_t{result.warriors} + 1);
+  for (const round_record_t& r : result.log) {
+    fuzz_check(r.cycles == played.cycles, "a record shows the cycle setting");
+    fuzz_check(r.outcome <= result.warriors, "no more survivors than warriors");
+    if (result.warriors == 1) fuzz_check(r.position == 0, "a lone warrior's record has position 0");
+    ++outcomes[r.outcome];
+    expected += format_round(r);
+  }
+  for (std::uint32_t c = 0; c <= result.warriors; ++c) {
+    fuzz_check(outcomes[c] == result.count(0, c), "the records add up to warrior 0's row");
+  }
+  fuzz_check(text == (logged ? expected : std::string()), "the round log is the records in order");
+}
+
+// Takes one line of numbers off the front of a printed text.
+std::vector<std::int32_t> take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  fuzz_check(end != std::string_view::npos, "the results have a line for every warrior");
+  std::vector<std::int32_t> numbers;
+  const char* at = text.data();
+  const char* const stop = at + end;
+  while (at != stop) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    std::int32_t value = 0;
+    const auto [next, error] = std::from_chars(at, stop, value);
+    fuzz_check(error == std::errc{}, "the results are numbers only");
+    numbers.push_back(value);
+    at = next;
+  }
+  text.remove_prefix(end + 1);
+  return numbers;
+}
+
+// The printed results hold the table's counters: wins and ties for two
+// warriors, else the whole row of each warrior, compared in any order.
+void check_results_text(std::string_view text, const battle_result_t& result, bool matrix) {
+  for (std::uint32_t k = 0; k < result.warriors; ++k) {
+    std::vector<std::int32_t> printed = take_line(text);
+    std::vector<std::int32_t> expected;
+    if (result.warriors == 2 && !matrix) {
+      expected = {result.wins(k), result.ties(k)};
+    } else {
+      for (std::uint32_t j = 0; j <= result.warriors; ++j) expected.push_back(result.count(k, j));
+      std::sort(printed.begin(), printed.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    fuzz_check(printed == expected, "a line of the results shows the warrior's counters");
+  }
+  fuzz_check(text.empty(), "the results end with the last warrior");
+}
+
+// Two plays of one battle give the same table and the same records.
+void check_same_result(const battle_result_t& a, const battle_result_t& b) {
+  fuzz_check(a.warriors == b.warriors && a.rounds == b.rounds, "a replay has the battle's size");
+  fuzz_check(a.table == b.table, "a replay gives the same table");
+  const auto same = [](const round_record_t& x, const round_record_t& y) {
+    return x.cycles == y.cycles && x.left == y.left && x.position == y.position && x.outcome == y.outcome;
+  };
+  fuzz_check(std::equal(a.log.begin(), a.log.end(), b.log.begin(), b.log.end(), same),
+             "a replay gives the same records");
 }
 
 // The fixtures' directory (the last path) goes when the process ends.
@@ -110,7 +187,7 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
 
-  discard_stream_t out;
+  std::ostringstream round_log;
   discard_stream_t err;
   command_line_t cl;
   if (const refusal_t r = parse_command_line(static_cast<int>(args.size()), argv.data(), cl); r.refused()) {
@@ -127,7 +204,8 @@
   fuzz_check(!check_settings(cl.settings).refused(), "an accepted command line has valid settings");
   for (std::string& name : cl.files) name = fixture_for(name);
   cl.options.seed = seed_from_clock(20261222);
-  cl.options.log = cl.round_log ? &out.stream : nullptr;
+  cl.options.log = cl.round_log ? &round_log : nullptr;
+  cl.options.keep_log = true;
 
   // The buffers come before any assembly, as in the program; the warriors are
   // assembled under the settings the command line gave, the battle is played
@@ -155,6 +233,8 @@
   const battle_outcome_t outcome = battle_play(*battle, warriors, cl.options);
   if (outcome.refusal.refused()) {
     check_status(outcome.refusal.status);
+    fuzz_check(outcome.refusal.message.back() == '\n', "a battle's refusal is a line");
+    fuzz_check(round_log.str().empty(), "a refused battle logs no round");
     return 0;
   }
   const battle_result_t& result = outcome.result;
@@ -166,7 +246,18 @@
     for (std::uint32_t j = 0; j <= n; ++j) rounds += result.count(k, j);
     fuzz_check(rounds == result.rounds, "every round is counted once per warrior");
   }
+  check_round_log(round_log.str(), cl.round_log, result, played);
   const std::string text = format_results(result, cl.matrix);
   fuzz_check(!text.empty() && text.back() == '\n', "the results are whole lines");
+  check_results_text(text, result, cl.matrix);
+
+  // The same buffers once more, on one thread: neither the reuse nor the
+  // thread count may show in the numbers.
+  battle_options_t replay = cl.options;
+  replay.threads = 1;
+  replay.log = nullptr;
+  const battle_outcome_t again = battle_play(*battle, warriors, replay);
+  fuzz_check(!again.refusal.refused(), "a battle that was played is not refused again");
+  check_same_result(result, again.result);
   return 0;
 }
